When the program dies or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder. No later save cleans it up, so these files pile up in the user's folder. A successful save should also remove such leftovers of the same target once they are more than an hour old, and leave newer ones and other files alone.

A failed save already tidies up: when `ok` is false, `replace` unlinks `temporary` and returns false, with the reason put in `*error` if the caller passed one. That only works while the process is alive to reach the `unlink`. If it is killed, or the power goes, after the temporary file is created and before it is renamed, the file stays. `temporaryName` ends each name with 8 random letters, so a later save practically never picks the same name again and has no reason to touch the old file. Each interruption can therefore add one more hidden file to a folder that probably also holds the user's settings.

I want the cleanup in the save itself, because this code alone knows how the names are built. A fixed temporary name would avoid the pile, but two processes saving the same target would then compete for it, which the random letters prevent. So I keep the names exactly as they are and move their fixed start into `temporaryPrefix`, which both the naming and the cleanup use. The alphabet and the letter count become shared constants for the same reason: the two sides cannot drift apart.

Deleting files calls for a strict match. An entry must start with the prefix, have exactly 8 further bytes, all from the alphabet, be a regular file, and have a modification time more than an hour old. Take the target `jobs.json`, whose prefix is `.jobs.json.tmp-`. A two-hour-old `.jobs.json.tmp-k3v9x0ab` survives every save today; with the new lines the next successful save removes it. A file `.jobs.json.tmp-backup` has only 6 letters after the prefix and stays, whatever its age. The comparison works on the raw bytes from `readdir` rather than on a `QString`, because `left(32)` can cut a multi-byte character in half and such a name may not survive decoding.

The hour protects a save that another process is still running. Two targets whose names share their first 32 bytes also share a prefix, so one may clear the other's leftovers; that is harmless, since the age rule applies to them too. The one case left is a process suspended for over an hour in mid-save: its temporary file could go, its `rename` would then fail, and it would report an error while the target stays intact.

The call belongs after the rename has succeeded, so a failed save deletes nothing but its own file. Placing it before the folder is opened for `fsync` lets that flush cover the removals as well. Errors in the cleanup are ignored, because the user's data is already in place and the next save tries again. A test should plant a matching file with an old modification time, a fresh matching one and an old near miss such as the `backup` name, then call `replace` and check that only the first is gone and the target holds the new bytes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,17 +52,48 @@
     return true;
 }
 
+// The random end of a temporary name: its alphabet and its length.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = 8;
+
+// The leading dot hides the file, and at most 32 bytes of the target's name are kept: with a
+// 100-byte name the whole name is a dot, 32 bytes, ".tmp-" and 8 letters.
+QByteArray temporaryPrefix(const QByteArray &fileName)
+{
+    return "." + fileName.left(32) + ".tmp-";
+}
+
 // A name of its own beside the target, short whatever the target's name: a
 // name near the file system's limit must still leave room for it.
 QByteArray temporaryName(const QByteArray &folder, const QByteArray &fileName)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // The leading dot hides the file, and at most 32 bytes of the target's name are kept: with a
-    // 100-byte name the result is a dot, 32 bytes, ".tmp-" and 8 letters.
-    QByteArray name = folder + "/." + fileName.left(32) + ".tmp-";
-    for (int i = 0; i < 8; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    QByteArray name = folder + "/" + temporaryPrefix(fileName);
+    for (int i = 0; i < kLetterCount; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// Removes the temporary files of earlier saves that were cut off before their rename. One changed
+// within the last hour may belong to a save still running elsewhere, so it stays. Errors are
+// ignored, since the next save tries again.
+void removeLeftovers(const QByteArray &folder, const QByteArray &fileName)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = temporaryPrefix(fileName);
+    const time_t limit = std::time(nullptr) - 60 * 60;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kLetterCount
+            || std::strspn(name.constData() + prefix.size(), kLetters) != kLetterCount)
+            continue;
+        struct stat st { };
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < limit)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
         ::unlink(temporary.constData());
         return fail(error, code);
     }
+    // Only after a save that went well, and before the folder is flushed, so the flush covers it.
+    removeLeftovers(folder, fileName);
     // The rename itself reaches the disk with the folder's entry.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
